When the server answers a bundle download with 429 or 503 and says in Retry-After how many seconds to wait, we ignore it and retry on our own back-off. The early waits are short, so a busy server can be asked again well before it is ready, and the retries are used up for nothing.

Please respect that number of seconds before the next attempt. It should lengthen our usual wait but never shorten it, and a request for more than two minutes should count as two minutes. Without a usable number, the waits should stay as they are.

In `fetch_bundle`, the wait before a retry is `retry_delay(attempt)`, which depends only on the attempt number. In `fetch_once`, a status outside 200 to 299 becomes `HotswapError::http(head->status, "bundle download failed")`, and the head is dropped with it. If that head carried a Retry-After value, nobody reads it. The back-off is 1, 2, 4 seconds for the first three retries, and `max_retries` defaults to 3. A server that asks for 30 seconds therefore receives all four attempts after about 7 seconds of waiting, and the whole fetch fails although one patient retry could have succeeded.

The information exists only inside `fetch_once`, while the wait happens in `fetch_bundle`, so it has to travel between them. `HotswapError` is the natural carrier, but it has no field for a wait, and it is shared by the whole updater. Changing it for one caller's retry timing is out of proportion. Returning a wrapper struct from `fetch_once` would touch every `co_return` in it. I prefer a reference parameter, `server_wait`, which `fetch_once` fills just before it returns the HTTP error. The optional lives in the `fetch_bundle` coroutine frame, and `timeout` returns only after the operation has finished or has been cancelled and unwound, so the reference cannot outlive its target.

I read the header only for 429 and 503, because these are the statuses with which a server says that it is overloaded or temporarily unavailable. Any other failing status keeps the plain back-off, even if it happens to carry the header. The header may also hold an HTTP date instead of a number of seconds. Supporting that form needs a date parser and trust in the local wall clock, so a date yields no value and the ordinary wait applies.

The parsing I need already exists in `content_length`: it gives none for a missing header, for overflow and for anything besides digits. I generalise it to `numeric_header` with the header name as a parameter, and `fetch_once` calls it with "content-length" for the announced length. The value of `total` stays the same for every input, because only the source of the name changes. `requested_wait` then uses the same helper for "retry-after", so "12a" is rejected for both headers.

The server's number needs limits in both directions. In the loop, I take the larger of `retry_delay(attempt)` and the requested wait, so a value of 0 cannot turn the retries into a tight loop. At the top, `s_max_requested_wait` limits the request to 120 seconds, because a value of a day would otherwise leave the download hanging with no visible end. I shorten a longer request instead of giving up, since the present policy is to use all the retries, and this keeps it.

A requested wait must count for one retry only. The optional is declared outside the loop, so I reset it as soon as the delay has been computed. Suppose the first attempt gets a 503 with "30". Today the second attempt starts after 1 second, and with the new lines it starts after 30. If the second attempt then fails with a broken connection, the third starts after 2 seconds, as it does today, because nothing is carried over. A first answer of 429 with "600" gives a wait of 120 seconds, while "0" or a date gives 1 second.

The existing retry message logs `delay.count()`, so it shows the wait that is actually used without a change to its text. The error returned after the last attempt is still the same HTTP error. `retry_delay` itself stays untouched, which matters because the tests call it directly. The opening comment of the file describes only a growing wait, so it has to mention that a busy server can lengthen it.

A test can run this on the virtual clock. With a 503 and "30" first, no second request should arrive before 30 seconds have passed, and one should arrive afterwards. Further cases should cover a value above 120, a value of 0, a date, the header on a 500, and a second failure without the header, which must fall back to the 2-second wait. The existing checks on announced lengths should also cover the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Downloads a bundle into memory, trying again after failures. fetch_bundle runs the attempts one
  * after another, each under its own time limit and after a growing wait, while fetch_once makes a
- * single attempt: it follows redirects, checks the status and collects the body. Size limits are
+ * single attempt: it follows redirects, checks the status and collects the body. A busy server can
+ * lengthen the wait before the next attempt, up to a limit. Size limits are
  * applied to the announced length first and then to the bytes that really arrive. A failed
  * attempt's partial body is dropped, so each retry starts from the first byte.
  */
@@ -23,16 +24,18 @@
 // counted.
 constexpr auto s_download_timeout = std::chrono::seconds(300);
 constexpr int s_max_redirects = 5;
+// In seconds. A server that asks for a longer wait before the next attempt gets this one.
+constexpr std::uint64_t s_max_requested_wait = 120;
 // curl hands out small pieces; progress is reported per piece of about this size.
 constexpr std::size_t s_progress_piece = 64 * 1024;
 
 bool is_redirect(std::uint16_t status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// The announced length, or none when the header is missing, overflows 64 bits or has anything
-// besides digits: "12a" gives none. The download then goes on as one of unknown length.
-std::optional<std::uint64_t> content_length(api::StreamingHead const& head)
+// A header's value as a number, or none when the header is missing, overflows 64 bits or has
+// anything besides digits: "12a" gives none.
+std::optional<std::uint64_t> numeric_header(api::StreamingHead const& head, std::string_view name)
 {
-    auto text = head.header("content-length");
+    auto text = head.header(name);
     if (!text)
         return std::nullopt;
     std::uint64_t value = 0;
@@ -42,8 +45,21 @@
     return value;
 }
 
+// How long a busy server asks to be left alone, or none when it does not say. Only a number of
+// seconds is understood; the header's date form gives none.
+std::optional<std::chrono::seconds> requested_wait(api::StreamingHead const& head)
+{
+    if (head.status != 429 && head.status != 503)
+        return std::nullopt;
+    auto asked = numeric_header(head, "retry-after");
+    if (!asked)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(*asked, s_max_requested_wait));
+}
+
+// `server_wait` is set when the attempt fails with a status that comes with a requested wait.
 Task<Result<std::string, HotswapError>> fetch_once(api::StreamingHttp& http, std::string const& url, api::HeaderList const& headers,
-    FetchSettings const& settings, FetchProgress const& progress)
+    FetchSettings const& settings, FetchProgress const& progress, std::optional<std::chrono::seconds>& server_wait)
 {
     auto target = api::ParsedUrl::parse(url);
     if (!target)
@@ -72,10 +88,13 @@
                 continue;
             }
         }
-        if (head->status < 200 || head->status > 299)
+        if (head->status < 200 || head->status > 299) {
+            server_wait = requested_wait(*head);
             co_return fail(HotswapError::http(head->status, "bundle download failed"));
+        }
 
-        auto total = content_length(*head);
+        // Without a readable length the download goes on as one of unknown length.
+        auto total = numeric_header(*head, "content-length");
         // Refuses before any of the body is read; a length equal to the limit passes.
         if (total && *total > settings.max_bundle_size)
             co_return fail(HotswapError::bundle_too_large(*total, settings.max_bundle_size));
@@ -122,11 +141,14 @@
     FetchSettings settings, FetchProgress progress)
 {
     std::optional<HotswapError> last;
+    std::optional<std::chrono::seconds> server_wait;
     // Attempt 0 is the first try and comes without a wait, so max_retries of 3 allows four
     // attempts.
     for (std::uint32_t attempt = 0; attempt <= settings.max_retries; ++attempt) {
         if (attempt > 0) {
-            auto delay = retry_delay(attempt);
+            // The server can lengthen the back-off but not shorten it, and only for this retry.
+            auto delay = std::max(retry_delay(attempt), server_wait.value_or(std::chrono::seconds(0)));
+            server_wait.reset();
             log(LogLevel::Info, "[hotswap] Retry {}/{} after {}s", attempt, settings.max_retries, delay.count());
             // A wait that fails ends the whole fetch at once, with no further attempts.
             if (auto slept = co_await sleep_for(clock, delay); !slept)
@@ -139,7 +161,8 @@
         } else {
             // Two results are nested here: the outer one fails when the time limit ends the
             // attempt, the inner one is the fetch's own outcome.
-            auto attempt_outcome = co_await timeout(clock, s_download_timeout, fetch_once(http, url, *list, settings, progress));
+            auto attempt_outcome = co_await timeout(clock, s_download_timeout,
+                fetch_once(http, url, *list, settings, progress, server_wait));
             if (!attempt_outcome)
                 outcome = fail(HotswapError::network(attempt_outcome.error().message()));
             else
